The tutorial adapter tests do not show which gameplay event causes which step change. A card selection is sent only where it must announce nothing, so a missing handler would pass. Some checks send several events and compare one combined result, and the test for a destroyed adapter would not notice if a trigger still reached the tutorial. Please pin the gameplay events used by these tests to their own triggers, one at a time. Also cover texts from a second window manager, a change of the current player, and a tutorial that has already been passed.

The adapter translates gameplay events and window texts into trigger texts, and these tests observe the result as a short log such as "6:0" or "8:0". The log is precise, but the way several tests use it is not. They often send more than one event before calling Take(), or send an event in a situation where silence is the expected answer. In both cases a wrong or missing handler can go unnoticed.

The clearest example is kEventCardSelected. In the play of the pair tutorial it is sent while step 3 is shown, and the check is that nothing is announced. That check is right, because the deal completes step 3, but it passes equally well if the adapter has no handler for the selection. The adapter turns a selection into "level.cards.select", so a step waiting for that text should see it, and I want a positive check for that.

The level test has a similar weakness. It sends kEventCardsFlownInFirst, kEventCardsFlownIn, kEventClickHitNothing and kEventReshuffle in one go and then compares the whole log with "6:0", "8:0", "6:1", "8:1", "9". The order is pinned, but the cause of each entry is not. It also uses only one level index, so nothing shows that a different level leaves the step closed.

I want one small tutorial whose steps are opened and completed by gameplay triggers, together with a table of the events in the order they are due. Each entry in the table has the trigger text, a function that sends the event as these tests already send it, and the single announcement expected. Seven events fit into four steps: the first opens step 0, the second completes it, and so on, until the click opens step 3.

The table allows a stronger check than seven separate positive cases. Before the due event is sent, the other six are sent one by one, and each must announce nothing. At the start the reshuffle must be silent, because only "level.show" opens step 0. Once kEventCardsFlownIn has opened step 0, the same event must be silent and only the selection may answer, with "8:0". Two handlers bound to each other's events would therefore fail at once, with both trigger texts in the trace.

I considered generating one tutorial per event instead. That would need a fresh JCTutorial and a fresh adapter for every case, and it would check only that an event opens a step. The sequence uses a single fixture tutorial and covers completion as well as opening. The cost is that an early failure can disturb later entries, but the trace names the due event and the sent event, so the first failure is easy to find.

Several tests parse a short description into a local document and then call LoadTutorial. Because I am adding more tests of this kind, I want a LoadText helper beside the loader for the shipped files. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A malformed description then still stops the test before it uses a null adapter, as the present assertion in the test body does.

For the level test I start with level index 1 while the step waits for "open.pack.2.level.0". The first flown-in event then stands for "open.pack.1.level.0" and must announce nothing. With index 2 the same event opens the step, and after kEventCardsFlownIn the log is "6:0", "8:0". The click then gives "6:1" by itself, and the reshuffle gives "8:1", "9". Under the present lines these five entries are compared only once, at the end. I keep the two flown-in events under one check, because the contrast between the two level indices is what matters there.

The play of the pair tutorial gets two smaller improvements. kEventLevelLoaded is followed immediately by the first flown-in event, so the combined "8:2", "6:3" would hide an announcement that came too early. The adapter's handler for a loaded level does nothing, and a separate empty check pins that. After the tutorial has been passed, the comment promises that nothing opens whatever happens, so I send the whole table there as well.

In the skip test, a bare Take() throws away whatever was announced before the positive answer. At that point the step has been started, the question has been asked, and the player has declined. The only entry should be "6:0", so I compare it instead of discarding it. If asking the question or declining it changed the step, the test would now say so.

The test for a destroyed adapter is weaker than its name suggests. StartStepAt(0) happens after the reset, and the log stays empty because there is no delegate to announce anything. If a window text still reached the tutorial and completed the step, that too would probably leave the log empty. I use a step with compleat="any" instead, so that any trigger at all would complete it, and I check that GetCurrentIndex() is still 0 after the window opens and all seven events are sent. This catches a tutorial that changed silently.

Window texts also come from more than one manager. The adapter makes itself the listener of the screens' manager, while TriggerFromWindows is public so that another manager can pass its texts to the same adapter. The new test gives a second manager the skip window and that listener function. Opening the window there must give "6:0", and opening "confirm" in the first manager must then give "8:0". This shows that both managers drive the same step.

Changing the player is the last gap. JCTutorial documents that a shown step is hidden through the delegate, that nothing starts while nobody plays, and that the steps start anew. With the existing trigger description, two "go" triggers lead to step 1, so setting no player must announce "7:1" and a further "go" must announce nothing. When the player returns, "go" must give "6:0", although step 0 was completed earlier. If the passed flag is then set and the player is set again, StartStepAt(0) must stay silent. I reuse the fixture's player throughout, so the tutorial keeps no pointer to a local object.

These checks rest on documented behaviour and on handlers that the adapter's header defines inline. The remaining assumption is that each event id is bound to the handler of the matching name, which is probably so and is what the table is meant to hold in place. Every send uses the argument types that these tests use already, so no handler should meet a closure of another signature. The program itself does not change, and the existing expectations are kept or split into smaller ones.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(shipped.load_file(path.c_str())) << path;
     LoadTutorial(shipped.document_element(), packs);
   }
+  // A tutorial written out in the test itself.
+  void LoadText(const char* text, const gPackList* packs = nullptr) {
+    ASSERT_TRUE(described.load_string(text)) << text;
+    LoadTutorial(described.document_element(), packs);
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> log = events.log;
     events.log.clear();
@@ -72,10 +77,46 @@
   JCPlayer player;
   JCTutorial tutorial;
   pugi::xml_document shipped;
+  pugi::xml_document described;
   std::unique_ptr<gcTutorialObject> adapter;
 };
 
 using Log = std::vector<std::string>;
+
+// Steps opened and completed by gameplay alone.
+constexpr const char* kPlayedSteps = R"(<t>
+  <s open="level.show" compleat="level.cards.select"/>
+  <s open="level.cards.compare" compleat="level.use.add_deck"/>
+  <s open="level.use.shuffle" compleat="level.use.joker"/>
+  <s open="level.click" compleat="end"/>
+</t>)";
+
+// A gameplay event, the trigger text the adapter makes of it, and what it
+// announces when the steps above are played in the order of the table.
+struct PlayedEvent {
+  const char* trigger;
+  void (*send)(JCEventBus& bus);
+  const char* announced;
+};
+const PlayedEvent kPlayedEvents[] = {
+    {"level.show", [](JCEventBus& bus) { bus.Send(kEventCardsFlownIn, false); }, "6:0"},
+    {"level.cards.select",
+     [](JCEventBus& bus) {
+       gcCard* none = nullptr;
+       bus.SendTyped<gcCard*>(kEventCardSelected, none);
+     },
+     "8:0"},
+    {"level.cards.compare",
+     [](JCEventBus& bus) {
+       gcCard* none = nullptr;
+       bus.SendTyped<gcCard*, gcCard*>(kEventPairRemoved, none, none);
+     },
+     "6:1"},
+    {"level.use.add_deck", [](JCEventBus& bus) { bus.Send(kEventDealEnded, false); }, "8:1"},
+    {"level.use.shuffle", [](JCEventBus& bus) { bus.SendIntVector(kEventReshuffle, false, nullptr); }, "6:2"},
+    {"level.use.joker", [](JCEventBus& bus) { bus.Send(kEventJokerUsed, false); }, "8:2"},
+    {"level.click", [](JCEventBus& bus) { bus.Send(kEventClickHitNothing, false); }, "6:3"},
+};
 
 TEST_F(TutorialObjectTest, ThePairTutorialIsPlayedToItsEndByTheGamesTriggers) {
   JCResourceRepository packsRepository;
@@ -95,11 +136,12 @@
   EXPECT_EQ(Take(), (Log{"8:0", "6:1"}));
   adapter->OnTrigger("open.levels");
   EXPECT_EQ(Take(), (Log{"8:1", "6:2"}));
-  bus.Send(kEventLevelLoaded, false);
+  bus.Send(kEventLevelLoaded, false);  // no trigger: the cards are not there yet
+  EXPECT_EQ(Take(), Log{});
   bus.Send(kEventCardsFlownInFirst, false);  // "open.pack.0.level.0"
   EXPECT_EQ(Take(), (Log{"8:2", "6:3"}));
   gcCard* none = nullptr;
-  bus.SendTyped<gcCard*>(kEventCardSelected, none);
+  bus.SendTyped<gcCard*>(kEventCardSelected, none);  // step 3 waits for the deal
   EXPECT_EQ(Take(), Log{});
   bus.Send(kEventDealEnded, false);
   EXPECT_EQ(Take(), (Log{"8:3", "6:4"}));
@@ -116,8 +158,25 @@
   // Passed: nothing opens again, whatever happens.
   tutorial.StartStepAt(0);
   adapter->OnTrigger("open.packs");
+  for (const PlayedEvent& event : kPlayedEvents) event.send(bus);
   tutorial.RestartFromCheckpoint();
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(TutorialObjectTest, EachGameplayEventGivesItsOwnTriggerAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(kPlayedSteps));
+  for (const PlayedEvent& due : kPlayedEvents) {
+    SCOPED_TRACE(std::string("due: ") + due.trigger);
+    // None of the others may move the tutorial in the place of the due one.
+    for (const PlayedEvent& other : kPlayedEvents) {
+      if (&other == &due) continue;
+      SCOPED_TRACE(std::string("sent: ") + other.trigger);
+      other.send(bus);
+      EXPECT_EQ(Take(), Log{});
+    }
+    due.send(bus);
+    EXPECT_EQ(Take(), (Log{due.announced}));
+  }
 }
 
 TEST_F(TutorialObjectTest, EveryShippedTutorialLoadsWithItsEnabledElementsFromStepThree) {
@@ -147,9 +206,7 @@
 </t>)";
 
 TEST_F(TutorialObjectTest, TriggersCompleteHideAndOpenTheRightStep) {
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(kTriggers));
-  LoadTutorial(document.document_element());
+  ASSERT_NO_FATAL_FAILURE(LoadText(kTriggers));
   struct Case {
     const char* trigger;
     Log announced;
@@ -174,13 +231,23 @@
 }
 
 TEST_F(TutorialObjectTest, WindowTextsAreTriggers) {
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(R"(<t><s open="open.confirm" compleat="close.confirm"/><s/></t>)"));
-  LoadTutorial(document.document_element());
+  ASSERT_NO_FATAL_FAILURE(LoadText(R"(<t><s open="open.confirm" compleat="close.confirm"/><s/></t>)"));
   manager->OpenWindow("confirm", true);
   EXPECT_EQ(Take(), (Log{"6:0"}));
   manager->CloseWindow("confirm", true);
   Run(1.0f);  // "close." is told once the window has hidden
+  EXPECT_EQ(Take(), (Log{"8:0"}));
+}
+
+TEST_F(TutorialObjectTest, ASecondManagersTextsDriveTheSameSteps) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(R"(<t><s open="open.tutorial_skip" compleat="open.confirm"/><s/></t>)"));
+  // As the HUD's manager is joined to the adapter of the screens.
+  JCWindowManager hud(&TestDefaultCreator, nullptr);
+  ASSERT_NE(hud.CreateWindowFromFile(kOther + "window_tutorial_skip.xml"), nullptr);
+  hud.SetListener(adapter.get(), &gcTutorialObject::TriggerFromWindows);
+  hud.OpenWindow("tutorial_skip", true);
+  EXPECT_EQ(Take(), (Log{"6:0"}));
+  manager->OpenWindow("confirm", true);
   EXPECT_EQ(Take(), (Log{"8:0"}));
 }
 
@@ -190,16 +257,20 @@
   packs.Load("");
   ASSERT_GE(packs.GetPackCount(), 1);
   packs.SetCurrentPackByIndex(0);
+  packs.SetCurrentLevelIndex(1);
+  ASSERT_NO_FATAL_FAILURE(LoadText(
+      R"(<t><s open="open.pack.2.level.0" compleat="level.show"/><s open="level.click" compleat="level.use.shuffle"/></t>)",
+      &packs));
+  bus.Send(kEventCardsFlownInFirst, false);  // "open.pack.1.level.0": another level
+  EXPECT_EQ(Take(), Log{});
   packs.SetCurrentLevelIndex(2);
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(
-      R"(<t><s open="open.pack.2.level.0" compleat="level.show"/><s open="level.click" compleat="level.use.shuffle"/></t>)"));
-  LoadTutorial(document.document_element(), &packs);
   bus.Send(kEventCardsFlownInFirst, false);
   bus.Send(kEventCardsFlownIn, false);
+  EXPECT_EQ(Take(), (Log{"6:0", "8:0"}));
   bus.Send(kEventClickHitNothing, false);
+  EXPECT_EQ(Take(), (Log{"6:1"}));
   bus.SendIntVector(kEventReshuffle, false, nullptr);  // as the reshuffle sends it
-  EXPECT_EQ(Take(), (Log{"6:0", "8:0", "6:1", "8:1", "9"}));
+  EXPECT_EQ(Take(), (Log{"8:1", "9"}));
 }
 
 TEST_F(TutorialObjectTest, SkippingAsksThePlayerAndPausesOnlyWhileTheQuestionShows) {
@@ -211,7 +282,7 @@
   adapter->OnSkipAnswer(false);
   EXPECT_FALSE(tutorial.IsPaused());
   EXPECT_FALSE(player.HasPassedTutorial());
-  Take();
+  EXPECT_EQ(Take(), (Log{"6:0"}));  // asking and declining leave the step as it was
   adapter->OnSkipAnswer(true);
   EXPECT_EQ(Take(), (Log{"8:0", "9"}));
   EXPECT_TRUE(player.HasPassedTutorial());
@@ -228,12 +299,39 @@
   EXPECT_FALSE(other.IsPaused());
 }
 
+TEST_F(TutorialObjectTest, AChangeOfPlayerHidesTheStepAndStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(kTriggers));
+  adapter->OnTrigger("go");
+  adapter->OnTrigger("go");
+  EXPECT_EQ(Take(), (Log{"6:0", "8:0", "6:1"}));
+
+  tutorial.SetPlayer(nullptr);
+  EXPECT_EQ(Take(), (Log{"7:1"}));
+  adapter->OnTrigger("go");  // nobody plays
+  EXPECT_EQ(Take(), Log{});
+
+  tutorial.SetPlayer(&player);
+  EXPECT_EQ(Take(), Log{});
+  adapter->OnTrigger("go");  // step 0 again, though it was completed before
+  EXPECT_EQ(Take(), (Log{"6:0"}));
+
+  // A player who has passed the tutorial is shown none of it.
+  tutorial.SetPlayer(nullptr);
+  EXPECT_EQ(Take(), (Log{"7:0"}));
+  player.SetPassedTutorial(true);
+  tutorial.SetPlayer(&player);
+  tutorial.StartStepAt(0);
+  EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(TutorialObjectTest, AGoneAdapterIsNeitherCalledNorAnnounced) {
-  LoadShipped("tutorial_pair.xml");
+  // Any trigger that still got through would complete the step.
+  ASSERT_NO_FATAL_FAILURE(LoadText(R"(<t><s compleat="any"/><s/></t>)"));
   adapter.reset();
   tutorial.StartStepAt(0);               // no delegate now
   manager->OpenWindow("confirm", true);  // no listener now
-  bus.Send(kEventCardsFlownIn, false);
+  for (const PlayedEvent& event : kPlayedEvents) event.send(bus);
+  EXPECT_EQ(tutorial.GetCurrentIndex(), 0);
   EXPECT_EQ(Take(), Log{});
 }
 
